The MPS tests state expected objective senses and pay-off values only for minimized objectives. Please also cover files that declare OBJSENSE MAX, both when opened in the main window's flow and in the batch pay-off, because a lost sense would silently give wrong results.

The pay-off check in the batch test expects COST= 10 and TIME= 2, which are the minimized values of the two-objective problem. MPS files may also carry an OBJSENSE section, and the reader's documented contract is that MAX turns every objective row into a maximized one, stored as sense 1 instead of -1. No expected value in these tests depends on that. If the sense were dropped on the way, the file would still open without a message and the batch tool would still exit with 0, so the mistake would show only in the numbers.

I reuse `kTwoObjectives` and put the section in front of ROWS with `Replaced`, rather than write a second problem text. The rows, bounds and coefficients then stay identical, so the sense is the only thing that can move the result. The format allows the sense either on the line after the header or on the header line itself. The flow test takes the first form and the batch test takes the second, so both spellings are exercised without doubling the cases.

The expected values follow by hand. X2 is fixed at 4, and X1 lies between 2 and 6. Minimizing picks X1 = 2, which gives COST = 2 + 8 = 10 and TIME = 6 - 4 = 2. With MAX, both objectives pick X1 = 6, which gives COST = 6 + 8 = 14 and TIME = 18 - 4 = 14. A batch run that ignored the section would print 10 and 2 again and fail both new checks.

In the flow test I pin sense 1 for both objectives, since the section applies to the whole file and not just to the first N row. I also pin the TIME coefficient of X1 at 3, so that maximizing cannot be imitated by flipping signs in the stored problem. The batch case writes its text over the same file, which is safe because opening with `WriteOnly` truncates it. The minimized checks have already run by then and stay as they are.

@@ -261,6 +261,19 @@
     EXPECT_FALSE(flow.states().isVisible(Cmd::TabBar));
 }
 
+TEST_F(MpsOpenFlowTest, ObjsenseMaxMaximizesBothObjectives)
+{
+    // Here the sense stands on the line after the OBJSENSE header.
+    flow.file().openMpsFile(writeFile(QStringLiteral("maximize.mps"),
+                                      Replaced(kTwoObjectives, "ROWS\r\n", "OBJSENSE\r\n    MAX\r\nROWS\r\n")));
+    EXPECT_TRUE(ui.dialogs().isEmpty()) << ui.log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(ws->numObjectives, 2);
+    EXPECT_EQ(ws->objSense[1], 1);
+    EXPECT_EQ(ws->objSense[2], 1);
+    // The coefficients keep the signs of the file.
+    EXPECT_EQ(ws->objCoef[2][1], 3);
+}
+
 TEST_F(MpsOpenFlowTest, ATextFileInMpsFormatOpensToo)
 {
     const QString path = writeFile(QStringLiteral("model.txt"), kTwoObjectives);
@@ -368,6 +381,16 @@
     // The pay-off output prints each objective as "NAME= value".
     EXPECT_TRUE(run.out.contains(QStringLiteral("COST= 10"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("TIME= 2"))) << run.out.toStdString();
+
+    // The same rows maximized, with the sense on the OBJSENSE header line:
+    // X2 = 4 and X1 = 6 for both objectives, COST = 14, TIME = 14.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Replaced(kTwoObjectives, "ROWS\r\n", "OBJSENSE MAX\r\nROWS\r\n"));
+    f.close();
+    run = RunBatch({QStringLiteral("--mps"), path, QStringLiteral("payoff")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("COST= 14"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("TIME= 14"))) << run.out.toStdString();
 }
 
 TEST(MpsBatch, RefusedFilesPrintTheWindowsMessages)
